applyModulation in the voice modulation matrix handles plain, pitch-mapped, otherwise mapped and stepped destinations in one body, with the cases told apart by flags that are tested again at each step. As a result, the mod wheel on a bipolar destination always takes the long chain of block operations, even where a one-pass routine exists. A stepped destination with a value table also searches that table for each sample, even when the value does not change. Please restructure this so that each kind of destination has its own clear path and both costs go away. Modulated values must stay exactly as they are.

applyModulation does three jobs in one body. It decides whether the slot has anything to add, it fetches the block to write, and it adds the modulation in whatever way the destination needs. The third job is the awkward one, because plain, note-space, mapped and stepped destinations all share one sequence of steps. The flag noteSteps alone is tested five times, and a reader has to work out which combinations of flags can really occur.

The structure also has a cost at run time. The one-pass routines, modulateNotes and vec::addScaledProductClamped, sit behind the condition that the slot is neither bipolar nor stepped. A mod wheel on a bipolar destination therefore always falls through to the long chain, although nothing about the destination itself calls for that. On a plain destination the chain makes four passes over the block: add, multiply, multiplyAdd and clamp. On a note-space destination it makes six.

Bipolar handling is really a change to the source and not to how the destination is moved. The chain computes the wheel's contribution as source minus 0.5, times twice the scale, times the amount. If I subtract the 0.5 first and double the scale, what remains is an ordinary source with an ordinary scale. Every later step can then ignore the distinction, and the one-pass routines apply to the wheel as they do to any other source.

The results stay the same because the roundings do. vec::addScaledProductClamped is documented as multiply, then multiplyAdd, then clamp, which is exactly what the chain does after its add. modulateNotes promises the roundings of mapNotesToNormalised, multiply, multiplyAdd, mapNormalisedToNotes and clamp in turn, which is again the present sequence. Doubling a float scale is exact, so writing it as a separate multiplication by 2 changes nothing.

A worked example: take a bipolar plain destination with a range of 0 to 1000, so amountScale is 8, with the block at 500, the wheel at 0.25 and the amount at 50. Today work becomes -0.25 times 16, which is -4, and the block becomes 500 minus 200, so 300. With the new code the shifted source is -0.25 and the scale is 16. The single pass forms the same -4, adds the same -200 and also gives 300, but the block is traversed twice instead of four times.

For the structure I want one function, destinationKind, that names the case once. A snapping target is stepped, and a target with neither a to-normalised mapping nor expMapping is a line. A target with expMapping and the standard frequency pair holds notes, and anything else is mapped. The order matters little in practice, because binding sets either the snap flag or the mappings, but testing snap first makes the precedence explicit. The switch in applyModulation then has one branch per kind.

I could store the kind in the target when it is bound. However, ModulationTarget is declared in a shared header, and the kind follows from fields that are already there. Working it out costs a few comparisons per slot and sub-block, which is negligible next to the block operations. Deriving it also means that there is no second copy of the information that could disagree with the flags.

The mapped path keeps the step-by-step form, because no single routine covers an arbitrary pair of mappings. Without the stepped and note-space cases it reads straight through: to hertz if needed, to normalised if there is a mapping, add, back to plain units, back to notes, clamp. A frequency target without a mapping still belongs here, since its block holds notes and it has to be moved in hertz. The scale is chosen once, before the switch: 0.01 where there is a to-normalised mapping, amountScale otherwise.

The second cost is in the stepped path. With a value table, nearestValueIndex is called for every sample to turn the value into a table position. The block of a stepped parameter probably holds one value for most of its life, so the same search runs again and again. I keep the last value and its position, and search again only when the value differs. nearestValueIndex is const and always gets 0 as its current index here, so equal values should give equal positions.

For example, take a table of 1, 2, 4, 8, 16 with an amountScale of 0.032, a block of 64 samples at 2, a unipolar source at 1 and an amount of 50. The position is 1, the modulation adds 1.6, and 2.6 rounds to 3, so the block becomes 8. Both the present and the new code give 8 in all 64 samples. The present code makes 64 calls to nearestValueIndex to get there, and the new code makes one.

Two edge cases in that reuse need care. The first sample has no predecessor, so it must always be looked up, even if it happens to equal the initial value of the variable. A NaN compares unequal to everything, itself included, so it is looked up every time, just as now. The value must also be saved before the sample is overwritten with its position, since the conversion happens in place.

The early exits have to survive unchanged. A zero amount skips the slot, and a zero source skips it only when the slot is not bipolar, because a wheel at 0 then means -1. The writable voice copy must still be requested only after those checks, since making it ends the reading of the shared block as constant. I therefore split them into hasEffect and writableBlock and call them in that order, with the comment on the order placed at the call.

The shifted wheel needs storage, and work is the obvious place, as it is today. In the mapped and stepped paths source may then be work itself when it is multiplied by the scale into work. The vector layer allows the destination to be one of the sources, so this is safe. The one-pass routines only read their source and never write to work, so no second buffer is needed.

Tests should pin the equivalence rather than the structure. A bipolar wheel at 0, 0.5 and 1 on a plain destination should move it down, leave it and move it up, with clamping at both ends, and a bipolar note-space destination should match the separate steps sample for sample. For stepped destinations I would use a block whose value changes partway through and returns, so that a stale position would show. A table-less stepped destination should also be covered, since it skips the position lookup altogether.

@@ -5,7 +5,8 @@
  * setParameter picks each slot's destination and keeps bitmasks of the slots that can write. Per
  * sub-block, renderModulation applies the controller and motion slots and renders the envelope,
  * then the envelope slots, the LFOs with their slots, and finally the slots on shared,
- * non-per-voice destinations run.
+ * non-per-voice destinations run. How a slot moves its destination depends only on the
+ * destination's kind: a plain line, note numbers, another mapping, or steps.
  */
 #include "engine/VoiceModulation.h"
 
@@ -26,6 +27,10 @@
     // Destinations move by this fraction of their range per unit of source and percent of
     // amount: a full amount moves a destination by 0.8 of its range.
     constexpr float rangeFraction = 0.008f;
+
+    // Destinations with a mapping move in normalised space by this much instead: source 1 at
+    // amount 100 adds 1.0, the whole normalised range.
+    constexpr float normalisedFraction = 0.01f;
 
     // Binds one entry of the voice's copy of a destination list.
     void bindTarget (ModulationTarget& target, const ParameterList& parameters, ParameterBufferList& buffers,
@@ -93,19 +98,42 @@
             target.min *= p->scale;
             target.max *= p->scale;
             target.amountScale = std::abs (target.max - target.min) * rangeFraction;
-            // Frequency parameters not ramped in hertz keep notes in their block and need the
-            // note-to-hertz conversion below.
+            // Frequency parameters not ramped in hertz keep notes in their block. destinationKind
+            // decides whether modulation works on the notes or has to pass through hertz.
             target.expMapping = p->valueKind == ValueKind::frequency && ! p->hasFlag (ParameterFlags::rampInHertz);
             target.toPlain = p->toPlain;
             target.toNormalised = p->toNormalised;
         }
     }
 
-    // Adds source x amount to the target's block. Only the mod wheel is bipolar-capable: on a
-    // bipolar destination its 0..1 acts as -1..1.
-    // Returns whether it wrote the block.
-    bool applyModulation (ModulationTarget& target, int n, const float* source, const float* amount,
-                          bool steadyAmount, bool bipolarSource, float* work) noexcept
+    // How a destination's block takes modulation.
+    enum class DestinationKind
+    {
+        line,   // no mapping: the block's own values are moved
+        notes,  // note numbers, moved in even steps of pitch
+        mapped, // moved in normalised space or in hertz, one block operation per step
+        stepped // moved in whole steps, of the value or of its table position
+    };
+
+    DestinationKind destinationKind (const ModulationTarget& target) noexcept
+    {
+        if (target.snap)
+            return DestinationKind::stepped;
+
+        if (target.toNormalised == nullptr && ! target.expMapping)
+            return DestinationKind::line;
+
+        // Note numbers in the block and even steps of pitch in the mapping: no need to pass
+        // through hertz.
+        if (target.expMapping && target.toNormalised == mapFrequencyToNormalised
+            && target.toPlain == mapFrequencyToPlain)
+            return DestinationKind::notes;
+
+        return DestinationKind::mapped;
+    }
+
+    // Whether source x amount has anything to add in this block.
+    bool hasEffect (const float* source, const float* amount, int n, bool steadyAmount, bool bipolar) noexcept
     {
         // Without a source or an amount block there is nothing to add.
         if (amount == nullptr || source == nullptr)
@@ -116,88 +144,45 @@
         if (amount[0] == 0.0f && (steadyAmount || vec::isConstant (amount, n)))
             return false;
 
-        const bool bipolar = bipolarSource && target.bipolar;
-
         // A zero source is skipped only when unipolar: on a bipolar target a mod wheel at 0 means
         // -1.
         if (! bipolar && source[0] == 0.0f && vec::isConstant (source, n))
             return false;
 
-        // Only now the voice's copy: a slot that writes nothing leaves the shared block (and
-        // its being constant) as it is.
+        return true;
+    }
+
+    // The block modulation writes: the voice's own signal, or its copy of the parameter, which
+    // this call makes if need be. Null when there is neither.
+    float* writableBlock (const ModulationTarget& target) noexcept
+    {
         float* block = target.block;
 
-        // The writable per-voice copy is requested only here, after every early return.
         if (block == nullptr && target.buffers != nullptr)
             block = target.buffers->getWritableVoiceBuffer (target.voiceIndex, (uint64_t) target.parameter->index);
 
-        if (block == nullptr)
-            return false;
-
-        // Note numbers in the block and even steps of pitch in the mapping: no need to pass
-        // through hertz.
-        const bool noteSteps = target.expMapping && target.toNormalised == mapFrequencyToNormalised
-                            && target.toPlain == mapFrequencyToPlain;
-
-        // The usual cases in one pass each, with the roundings of the chain below.
-        if (! bipolar && ! target.snap)
-        {
-            if (noteSteps)
-            {
-                // The 0.01 factor makes an amount of 100 with a source of 1 move across the full
-                // range in normalised pitch.
-                modulateNotes (target.min, target.max, source, 0.01f, amount, block, n);
-                return true;
-            }
-
-            if (target.toNormalised == nullptr && ! target.expMapping)
-            {
-                // Without a mapping, the block gains source times amountScale times amount, then
-                // is clamped. For a 0..1000 range, amountScale is 8, and source 1 at amount 100
-                // adds 800.
-                vec::addScaledProductClamped (source, target.amountScale, amount, target.min, target.max, block, n);
-                return true;
-            }
-        }
-
+        return block;
+    }
+
+    // Adds source x scale x amount to a mapped destination. source may be work.
+    void modulateMapped (const ModulationTarget& target, const float* source, float scale, const float* amount,
+                         float* block, float* work, int n) noexcept
+    {
         // Blocks of note-space frequency parameters hold MIDI notes; the mappings work in hertz.
-        if (target.expMapping && ! noteSteps)
+        if (target.expMapping)
             noteToFrequency (block, block, n);
 
-        float m = target.amountScale;
-
         if (target.toNormalised != nullptr)
-        {
-            (noteSteps ? mapNotesToNormalised : target.toNormalised) (target.min, target.max, block, n);
-            // In normalised space, source 1 at amount 100 adds 1.0, the whole normalised range.
-            m = 0.01f;
-        }
-
-        // Stepped parameters with a value table are modulated in table positions.
-        const auto* table = target.snap && ! target.parameter->valueTable.empty() ? &target.parameter->valueTable : nullptr;
-
-        // Values are turned into table positions so that the steps below move one entry each.
-        if (table != nullptr)
-            for (int i = 0; i < n; ++i)
-                block[i] = target.parameter->nearestValueIndex (block[i], 0.0f);
-
-        // The wheel's 0..1 becomes -m..m: 0 gives -m, 0.5 gives 0 and 1 gives m.
-        if (bipolar)
-        {
-            vec::add (source, -0.5f, work, n);
-            vec::multiply (work, 2.0f * m, n);
-        }
-        else
-        {
-            vec::multiply (source, m, work, n);
-        }
+            target.toNormalised (target.min, target.max, block, n);
+
+        vec::multiply (source, scale, work, n);
 
         // The block gains work times amount, sample by sample.
         vec::multiplyAdd (work, amount, block, block, n);
 
         // This maps back from normalised space to plain units.
         if (target.toPlain != nullptr)
-            (noteSteps ? mapNormalisedToNotes : target.toPlain) (target.min, target.max, block, n);
+            target.toPlain (target.min, target.max, block, n);
 
         // The range in the block's own units.
         float low = target.min, high = target.max;
@@ -206,28 +191,105 @@
         // holds.
         if (target.expMapping)
         {
-            if (! noteSteps)
-                frequencyToNote (block, block, n);
+            frequencyToNote (block, block, n);
 
             low = frequencyToNote (low);
             high = frequencyToNote (high);
         }
 
-        if (target.snap)
+        vec::clamp (block, low, high, n);
+    }
+
+    // Turns the values of a block into positions in the parameter's value table. A value that
+    // repeats the one before it takes the same position without another search.
+    void valuesToPositions (const Parameter& parameter, float* block, int n) noexcept
+    {
+        float value = 0.0f, position = 0.0f;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // A NaN equals nothing, so it is always looked up.
+            if (i == 0 || block[i] != value)
+            {
+                value = block[i];
+                position = parameter.nearestValueIndex (value, 0.0f);
+            }
+
+            block[i] = position;
+        }
+    }
+
+    // Adds source x scale x amount to a stepped destination, in whole steps. source may be work.
+    void modulateStepped (const ModulationTarget& target, const float* source, float scale, const float* amount,
+                          float* block, float* work, int n) noexcept
+    {
+        // With a value table, a step moves one entry.
+        const auto& table = target.parameter->valueTable;
+
+        if (! table.empty())
+            valuesToPositions (*target.parameter, block, n);
+
+        vec::multiply (source, scale, work, n);
+        vec::multiplyAdd (work, amount, block, block, n);
+        vec::round (block, block, n);
+
+        if (! table.empty())
         {
             // Rounded positions are clamped to the table before the lookup, so the read stays
             // inside it.
-            vec::round (block, block, n);
-
-            if (table != nullptr)
-            {
-                vec::clamp (block, 0.0f, (float) table->size() - 1.0f, n);
-                vec::interpolatedRead (block, table->data(), table->size(), block, n);
-            }
-        }
-
-        // Every path ends clamped to the destination's range.
-        vec::clamp (block, low, high, n);
+            vec::clamp (block, 0.0f, (float) table.size() - 1.0f, n);
+            vec::interpolatedRead (block, table.data(), table.size(), block, n);
+        }
+
+        vec::clamp (block, target.min, target.max, n);
+    }
+
+    // Adds source x amount to the target's block and clamps it to the destination's range. Only
+    // the mod wheel is bipolar-capable: on a bipolar destination its 0..1 acts as -1..1.
+    // Returns whether it wrote the block.
+    bool applyModulation (ModulationTarget& target, int n, const float* source, const float* amount,
+                          bool steadyAmount, bool bipolarSource, float* work) noexcept
+    {
+        const bool bipolar = bipolarSource && target.bipolar;
+
+        if (! hasEffect (source, amount, n, steadyAmount, bipolar))
+            return false;
+
+        // Only now the voice's copy: a slot that writes nothing leaves the shared block (and
+        // its being constant) as it is.
+        float* block = writableBlock (target);
+
+        if (block == nullptr)
+            return false;
+
+        float scale = target.toNormalised != nullptr ? normalisedFraction : target.amountScale;
+
+        // The wheel is centred here and the scale doubled, so 0 gives -scale, 0.5 gives 0 and 1
+        // gives scale; from here on it is a source like any other.
+        if (bipolar)
+        {
+            vec::add (source, -0.5f, work, n);
+            source = work;
+            scale *= 2.0f;
+        }
+
+        switch (destinationKind (target))
+        {
+            // For a 0..1000 range, amountScale is 8, and source 1 at amount 100 adds 800.
+            case DestinationKind::line:
+                vec::addScaledProductClamped (source, scale, amount, target.min, target.max, block, n);
+                break;
+            case DestinationKind::notes:
+                modulateNotes (target.min, target.max, source, scale, amount, block, n);
+                break;
+            case DestinationKind::mapped:
+                modulateMapped (target, source, scale, amount, block, work, n);
+                break;
+            case DestinationKind::stepped:
+                modulateStepped (target, source, scale, amount, block, work, n);
+                break;
+        }
+
         return true;
     }
 
